Show in the status bar how the file commands end. Today a finished import or export says nothing there. A drop of files onto empty space or into the recycle bin is ignored without a word. When a file opened in an external program is not stored back, nothing explains why, so a user who stops monitoring may believe the edits are saved.

Wanted: the number of nodes an import added and its target, the end of an export, why a drop was refused, and why an opened file was not stored back. Cancelling a wizard leaves the status text alone.

I start with what the user sees today. ActionImportFilesExecute and ImportDroppedFiles both run RunImportWizard, and on success they call LoadChildren and ShowChildCount. Neither calls ShowStatusText, so a completed import leaves no line about itself. ActionExportFilesExecute goes further and throws away the bool that RunExportWizard returns, so the main window does not even look at whether the wizard was finished or cancelled.

The drop handler has a second silent path. One condition covers a null item from itemAt, an item in the recycle bin and a closed database, and in all three cases it returns. For a closed database that is reasonable, because there is nothing to import into. For the other two the user has just let go of some files over the window, and the lack of any reaction looks the same as a drop that was never received.

OpenFileNode matters most. It goes into the saving branch only when RunMonitorWindow returns true and fileMonitor_.IsChanged() is also true. Everything else falls through to StopWatch(true) and WipeAndRemoveFile, which remove the copy. If the user edits the copy, saves it in the external program and then stops monitoring, RunMonitorWindow returns false and the edited copy is removed without a word in the status bar from this function. I want that outcome to be stated.

I could ask whether to store the changed copy after a cancel, but that would change what a cancel means and add a question to a flow that has none here. Message boxes for the other outcomes would be tiresome, since a finished import needs no confirmation click. OpenFileNode already uses ShowStatusText for its saving progress, so the status bar is the natural place, and it leaves the decision about storing exactly as it is.

For the import I want a number, and the wizard returns only a bool. CaseDB has NodeCount, the number of rows of Case, so the difference before and after the wizard gives the nodes added. I prefer it to CountDescendants on the target because it does not depend on how the briefcase's id 0 is treated. The wizard is modal, so probably nothing else adds or deletes nodes meanwhile. The number counts nodes, so if folders are imported as nodes of their own they are included, and the text therefore says 节点 rather than 文件.

The two import paths differ only in the items they pass, and both now need the count, the reload and the message. I put that in one file-local function, ImportInto, which takes the form by reference. Database, LoadChildren, ShowChildCount and ShowStatusText are public members of TFormMain, so the function needs no declaration in the header. The order stays as it is: reload the children, show the child count, then write the status text last so that neither call can overwrite it.

With 40 nodes in the store and three plain files imported into 资料, the present code reloads the item and updates the child count, and that is all. With the new code NodeCount goes from 40 to 43, and the status bar reads 已导入 3 个节点到"资料"。 If the user cancels the wizard, RunImportWizard returns false, ImportInto returns at once, and the earlier status text remains.

For the export I have to be careful with the wording. A true result from RunExportWizard means that the wizard closed with its finish button, and it has a report page that probably lists files that could not be written. So the message says that the export of the named node has ended, not that it succeeded, and a short comment records the reason. On false nothing is written, which also covers the case where a wizard is already open.

In ImportDroppedFiles I test db_.IsOpen() first and keep that return silent. After that a failed IsImportTarget has just two meanings: no item under the point, or the recycle bin or something inside it. A null item gets a hint to drop onto a node, and a recycle-bin item gets the message that files cannot be imported there. The refusal still happens before BringAppToFront and setCurrentItem, so a refused drop neither raises the window nor moves the selection.

OpenFileNode needs the two parts of its condition separately, so I keep them as ended and changed. A false result from RunMonitorWindow can mean a cancel or that no program could be started, and the bool does not tell them apart. When the copy has changed I can say that monitoring stopped and the changes were not saved. Otherwise the text names both possibilities. I still have to check that the monitor window leaves fileMonitor_ active on a cancel; if it does not, the general text appears, and that one is still correct.

The case with ended true and changed false needs a split as well. If StartWatch fails, the code calls StopWatch, warns the user and opens the file anyway, and IsChanged is then false whatever the program did to the copy. Claiming that there were no changes would be wrong, so NotStoredText also takes fileMonitor_.Active() and says that the file was not monitored. Even for a watched file I write that no change was found, because IsChanged treats a file that cannot be measured as unchanged. For example, a copy edited from 120 to 150 bytes and then cancelled gives ended false and changed true: it is still removed, but the user now reads 监视已停止，文件的修改没有保存。

The condition for storing back is logically the same as before: SaveCurrentNode runs exactly when both values are true. Tests with a scripted responder should pin down the count after an import, the unchanged status text after a cancelled wizard, and the two refusal messages of a drop. For an opened file they should cover a cancel with a changed copy, a normal end without changes, and a changed copy that is stored back through the saving branch with none of the new texts shown.

@@ -1,6 +1,8 @@
 // TFormMain, files in and out: the import and export commands, open by kind
 // (a file node in the desktop's program, watched by the file monitor, its
 // changes stored back), and files dropped onto the tree from the file manager.
+// A finished import or export, a refused drop and an opened file that is not
+// stored back each leave a line in the status bar.
 #include "app/Main.h"
 
 #include "app/CaseNodeData.h"
@@ -27,6 +29,33 @@
 bool IsImportTarget(const QTreeWidgetItem* item)
 {
     return item && KindOf(item) != kNodeRecycleBinItem && !IsInRecycleBin(item);
+}
+
+// Runs the import wizard on items for the node of target. After an import the
+// tree shows the new nodes and the status bar says how many were added.
+void ImportInto(TFormMain& form, QTreeWidgetItem* target, const std::vector<KELFileItem>& items)
+{
+    CaseDB& db = form.Database();
+    const int before = db.NodeCount();
+    if (!RunImportWizard(&form, items, NodeDataOf(target).Id, db, target->text(0)))
+        return;
+    const int added = db.NodeCount() - before;
+    form.LoadChildren(target);
+    form.ShowChildCount();
+    form.ShowStatusText(QStringLiteral("已导入 ") + QString::number(added) + QStringLiteral(" 个节点到")
+                        + Quoted(target->text(0)) + QStringLiteral("。"));
+}
+
+// Why an opened file was not stored back. ended: the monitor window closed
+// with OK; otherwise it was cancelled, or no program could be started.
+QString NotStoredText(bool ended, bool watched, bool changed)
+{
+    if (!ended) {
+        return changed ? QStringLiteral("监视已停止，文件的修改没有保存。")
+                       : QStringLiteral("外部程序没有启动或监视已停止，文件没有保存。");
+    }
+    return watched ? QStringLiteral("外部程序已结束，没有发现修改。")
+                   : QStringLiteral("外部程序已结束，文件没有被监视，可能的修改没有保存。");
 }
 
 }  // namespace
@@ -78,10 +107,7 @@
     QTreeWidgetItem* item = TVNav->currentItem();
     if (!IsImportTarget(item) || !db_.IsOpen())
         return;
-    if (RunImportWizard(this, {}, NodeDataOf(item).Id, db_, item->text(0))) {
-        LoadChildren(item);
-        ShowChildCount();
-    }
+    ImportInto(*this, item, {});
 }
 
 void TFormMain::ActionExportFilesExecute()
@@ -89,20 +115,24 @@
     QTreeWidgetItem* item = TVNav->currentItem();
     if (!item || !db_.IsOpen())
         return;
-    RunExportWizard(this, NodeDataOf(item).Id, item->text(0), db_);
+    // Ended, not succeeded: what could not be written is the report's matter.
+    if (RunExportWizard(this, NodeDataOf(item).Id, item->text(0), db_))
+        ShowStatusText(QStringLiteral("导出") + Quoted(item->text(0)) + QStringLiteral("已结束。"));
 }
 
 void TFormMain::ImportDroppedFiles(const QPoint& point)
 {
+    if (!db_.IsOpen())
+        return;
     QTreeWidgetItem* item = TVNav->itemAt(point);
-    if (!IsImportTarget(item) || !db_.IsOpen())
-        return;
+    if (!IsImportTarget(item)) {
+        ShowStatusText(item ? QStringLiteral("不能将文件导入到回收站。")
+                            : QStringLiteral("文件没有导入，请拖放到树中的一个节点上。"));
+        return;
+    }
     BringAppToFront();
     TVNav->setCurrentItem(item);
-    if (RunImportWizard(this, shellDragDropFiles_->Items(), NodeDataOf(item).Id, db_, item->text(0))) {
-        LoadChildren(item);
-        ShowChildCount();
-    }
+    ImportInto(*this, item, shellDragDropFiles_->Items());
 }
 
 void TFormMain::OpenFileNode(QTreeWidgetItem* item)
@@ -139,9 +169,12 @@
         fileMonitor_.StopWatch(true);
         AppMessageBox(QStringLiteral("不能监视文件") + copy + QStringLiteral("的修改！"), MB_ICONWARNING);
     }
-    if (RunMonitorWindow(this, fileMonitor_, item->text(0), QStringLiteral("open"), copy,
-                         QString::fromStdString(folder))
-        && fileMonitor_.IsChanged()) {
+    const bool ended = RunMonitorWindow(this, fileMonitor_, item->text(0), QStringLiteral("open"), copy,
+                                        QString::fromStdString(folder));
+    const bool changed = fileMonitor_.IsChanged();
+    if (!ended || !changed) {
+        ShowStatusText(NotStoredText(ended, fileMonitor_.Active(), changed));
+    } else {
         ShowStatusText(QStringLiteral("正在保存文件..."));
         if (SaveCurrentNode(item, false) != 0) {
             AppMessageBox(QStringLiteral("保存文件失败！"), MB_ICONERROR);
